Waits on the tmux pane use exactly the number of seconds that the test wrote. On a slow machine or under a sanitizer, a healthy program can miss those limits. Let whoever runs the tests lengthen pane waits by setting the environment variable PANE_WAIT_SCALE to a factor from 1 to 100. Any other non-empty value should fail with a clear message. Unset or empty, waits stay as they are.

WaitUntil computes its deadline by adding `std::chrono::duration<double>(seconds)` to the current steady clock time, so the number in the test is the whole allowance. Those numbers are chosen for an ordinary machine: WaitFor and WaitGone default to 10 seconds, and one test in the fault suite asks for 20. How fast the program draws depends on where it runs, which the author of a test cannot know. Today the only remedy is to raise the numbers in the tests, which makes real failures slower to surface for everyone.

The factor belongs where the deadline is computed. WaitFor and WaitGone are probably thin wrappers around WaitUntil, which is worth confirming, and then one multiplication covers all three. An extra parameter would put the decision back into each test and would also alter the class declaration. An environment variable leaves the signatures and callers alone, and it suits a property of the machine. I multiply instead of adding a fixed number of seconds, because a short wait and a long one should stretch in proportion.

Take a wait of 10 seconds for text that appears after 12. With the present deadline it gives up at about 10 seconds and returns false. With PANE_WAIT_SCALE set to 3 the deadline moves to 30 seconds, so the wait can return true soon after the text appears. A wait of 20 seconds with a factor of 2.5 gets 50. When the variable is unset or empty the factor is 1.0, and the deadline is the same as now. A wait of 0 seconds stays at 0 under any factor, so the comment about trying the condition at least once still holds.

A mistyped value should not be ignored, since the run would then fail on the old limits with no hint why. I parse with `std::strtod`, require that the whole text is consumed, and throw `std::runtime_error` with the offending value otherwise. Factors below 1 are refused because they would only make sound tests fail, and the ceiling of 100 keeps infinity from producing a wait that never ends. The range check is phrased as a negated "within 1 and 100", so that NaN, for which both comparisons are false, is refused as well. The exception comes before any polling, so even a wait whose condition already holds reports the bad setting.

The cost falls on waits that are expected to time out: they last longer by the same factor, and any time limit in the test runner may need raising too. I read the variable on each wait and do not keep the result, so a test can set it and see the effect in the same process. Such a test should check that a condition that is never true, given 0.1 seconds and a factor of 3, takes at least 0.3 seconds, and that "abc", "3x", "0.5" and "nan" throw.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,25 @@
 std::string NewSocketName() {
     static std::atomic<int> counter{0};
     return "korvane-rel-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The factor by which waits are lengthened, for slow machines and sanitizer builds. It comes from
+// the environment variable PANE_WAIT_SCALE: "3" lets a wait of 10 seconds last up to 30. Unset or
+// empty, waits last as long as the test asks.
+double WaitScale() {
+    const char* const text = std::getenv("PANE_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    // A factor below 1 would only make sound tests fail, and an endless one would hang them. The
+    // range is tested with a negation so that "nan", which compares false, is refused too.
+    const bool inRange = scale >= 1.0 && scale <= 100.0;
+    if (rest == text || *rest != '\0' || !inRange) {
+        // Not ignored: the run would otherwise fail on the old limits without a hint why.
+        throw std::runtime_error("PANE_WAIT_SCALE must be a number from 1 to 100, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return scale;
 }
 
 // Characters, not bytes: the screen is UTF-8.
@@ -85,7 +105,9 @@
 
 bool TmuxPane::WaitUntil(const std::function<bool(const std::string&)>& condition,
                          double seconds) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The scale is read on each wait, so a test may set it for itself.
+    const std::chrono::duration<double> allowed(seconds * WaitScale());
+    const auto end = std::chrono::steady_clock::now() + allowed;
     for (;;) {
         // Checked before the clock, so the condition is tried at least once even with 0 seconds,
         // and once more after the last sleep.
